The fill print road tests cover a refused print only on a fresh page. They do not cover a refusal that follows a label already printed, or text the user types once a print is under way. In both cases a wrong take-back would lose the user's work or their serial count. The retry after a refusal is also read without letting the bus drain, and nothing checks that the accepted retry empties the row while clearing is on. Please cover these cases against the scripted printer, and have results read only after a job has fully ended.

The refusal test makes the scripted printer fail the next write, prints, and then checks that no "PRINT " command arrived, that serialCounter is 0 and that fillRecords is empty. Those values are also what a page holds before any print. A take-back that simply reset the page to its starting state would therefore pass these checks as easily as one that undoes only the failed print.

The controller's own contract is narrower than a reset. FillLogic keeps a HandedOver snapshot with the serial before and after the hand-over, and a rowEdits_ count that tells whether the rows changed since. A failed print is meant to take back its own step, and only as far as the user has not moved on. Neither half of that promise is exercised by printing once on a fresh page, so I want one test for each half on the real road.

The first new test prints "First" successfully, then types "Second" and has that print refused. With the program as it stands, serialCounter goes to 1 after the first job and should be 1 again after the refusal, with one entry in fillRecords and one "PRINT " in the received bytes. A take-back that reset the page would leave serialCounter at 0 and fail here, whereas the existing checks for 0 and an empty strip would accept it. I assert the serial with ASSERT_EQ after the first job, because the later checks mean little if that job never counted.

The second new test turns clearing on, types "Typed", has the print refused, and types "Next" right after print() returns, before the end of the job is awaited. The row must end as "Next". I cannot be sure whether the failure has already been handled when "Next" is typed, but the expectation holds in both orders. If the old text is back already, "Next" replaces it; if it is not, the changed edit count should keep "Typed" from coming back over it. So the test does not depend on timing to pass, although it exercises the protection only when the failure comes after the typing. I also check the "failure_command_send" toast, so that the test cannot pass because the write went through.

The retry in the refusal test has a smaller gap. After the second print it waits for manager.rendering() to become false and then reads the count and the serial straight away. The first attempt in the same test also waits for the bus, and the class comment says that the tests do so before reading results. What a finished job still has to deliver may therefore arrive after the checks on the retry. I make the retry wait the same way as the first attempt.

With five waits of the same shape and three refusals to set up, I prefer two small members of the fixture to more copies. jobEnded() combines the rendering wait with waitForBus() and returns a bool. An ASSERT inside a void helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around a bool stops the test itself. I keep the ::waitUntil qualification, because PreviewFixture has a static member of the same name that would otherwise be found first. refuseNextWrite() holds the expression int(printer.fake->chunks.size()) together with the comment that explains why that number is the next write's index.

I deliberately keep print() outside jobEnded(). A helper that printed and waited in one call would be shorter for the plain cases, but the typing test needs room between the hand-over and the end of the job. Setting failWriteAt also has to happen immediately before the print, because the index depends on how many chunks are written by then. With a fixed number, the failure could land on a write of the connection or of an earlier job; in the new test that prints "First", the count has grown by the time the refusal is set up.

The refusal test turns clearing on and argues from it that a surviving "Typed" shows the clearing step was skipped. That argument is sound only if an accepted print really empties the row, so I check this after the retry. The row's text is an optional QString, and I do not want to pin whether an emptied row is unset or an empty string. Reading it with value_or(QString()) and asking isEmpty() accepts both, while a row still holding "Typed" fails.

I leave serialCounter out of the typing test. The snapshot has a serialAfter of its own, so the serial is probably taken back independently of the rows, but that test is about text, and the refusal after a printed label already pins the serial. The existing checks all stay with the same values, and production code is untouched. What remains to confirm is a run of the fill tests, mainly to see that draining the bus after the retry still leaves serialCounter at 1 and one entry in fillRecords.

@@ -15,8 +15,8 @@
 // Drives fill prints through the print road of the printer utility into a scripted printer, so the
 // tests judge the bytes received and the page state left behind. The fixture's own setup runs
 // first, then the road is swapped and the printer connected; teardown disconnects before the
-// fixture is taken down. The tests wait for rendering to end and the bus to drain before reading
-// results.
+// fixture is taken down. Results are read after rendering ended and the bus drained, which
+// jobEnded() waits for.
 class FillPrintRoadTest : public FillFixture {
 protected:
     preview_test::ScriptedPrinter printer;
@@ -35,6 +35,15 @@
         manager.disconnect();
         FillFixture::TearDown();
     }
+
+    // Waits for the job in flight to end and the bus to drain; false when either takes too long.
+    bool jobEnded()
+    {
+        return ::waitUntil([&] { return !manager.rendering(); }) && waitForBus();
+    }
+    // The count of chunks written so far is the index of the next one, so the first write of the
+    // print that follows fails.
+    void refuseNextWrite() { printer.fake->failWriteAt = int(printer.fake->chunks.size()); }
 };
 
 } // namespace fill_test
@@ -64,12 +73,9 @@
     // shows that a refused print skips that step.
     logic.changeClearState(true);
     logic.notifyTextChanged(0, QStringLiteral("Typed"));
-    // The count of chunks written so far is the index of the next one, so the first write of this
-    // print fails.
-    printer.fake->failWriteAt = int(printer.fake->chunks.size());
+    refuseNextWrite();
     print(logic);
-    ASSERT_TRUE(::waitUntil([&] { return !manager.rendering(); }));
-    ASSERT_TRUE(waitForBus());
+    ASSERT_TRUE(jobEnded());
     EXPECT_FALSE(printer.received().contains("PRINT "));
     EXPECT_EQ(logic.state().serialCounter, 0);
     EXPECT_TRUE(logic.state().fillRecords.isEmpty());
@@ -79,9 +85,42 @@
     // Once the printer takes the label again, the page moves on.
     printer.fake->failWriteAt = -1;
     print(logic);
-    ASSERT_TRUE(::waitUntil([&] { return !manager.rendering(); }));
+    ASSERT_TRUE(jobEnded());
     // The count spans both attempts.
     EXPECT_EQ(printer.received().count("PRINT "), 1);
     EXPECT_EQ(logic.state().serialCounter, 1);
     EXPECT_EQ(logic.state().fillRecords.size(), 1);
+    EXPECT_TRUE(logic.state().variableRows[0].text.value_or(QString()).isEmpty());
 }
+
+TEST_F(FillPrintRoadTest, ARefusedPrintLeavesTheLabelPrintedBeforeItCounted)
+{
+    FillLogic &logic = loaded();
+    logic.notifyTextChanged(0, QStringLiteral("First"));
+    print(logic);
+    ASSERT_TRUE(jobEnded());
+    ASSERT_EQ(logic.state().serialCounter, 1);
+    logic.notifyTextChanged(0, QStringLiteral("Second"));
+    refuseNextWrite();
+    print(logic);
+    ASSERT_TRUE(jobEnded());
+    // The refused print takes back its own step of the serial and the strip, not the first one's.
+    EXPECT_EQ(printer.received().count("PRINT "), 1);
+    EXPECT_EQ(logic.state().serialCounter, 1);
+    EXPECT_EQ(logic.state().fillRecords.size(), 1);
+}
+
+TEST_F(FillPrintRoadTest, TextTypedAfterAPrintWasHandedOverOutlivesItsRefusal)
+{
+    FillLogic &logic = loaded();
+    logic.changeClearState(true);
+    logic.notifyTextChanged(0, QStringLiteral("Typed"));
+    refuseNextWrite();
+    print(logic);
+    // Typed before the job's end is awaited; the refused print's text must not come back over it.
+    logic.notifyTextChanged(0, QStringLiteral("Next"));
+    ASSERT_TRUE(jobEnded());
+    EXPECT_FALSE(printer.received().contains("PRINT "));
+    EXPECT_EQ(logic.state().variableRows[0].text, QStringLiteral("Next"));
+    EXPECT_TRUE(toasts.contains(said("failure_command_send"))) << toasts.join(" | ").toStdString();
+}
